The document information of a compliance report PDF names the measurement and the limit set, but not how the measurement came out. Anyone sorting archived reports has to open each file and read its pages. Please let scripts read the result from the document information, independent of the program's language: ReportVerdict, ReportWeeks and ReportJudgedWeeks in every report, ReportFailedCriteria when criteria failed, ReportPeriodStart and ReportPeriodEnd when the evaluation period is valid, and ReportLimitFrequency and ReportMeasurementFrequency when the limits are for another nominal frequency. Title, Subject and Keywords must keep their present values.

The `finishPdf` hook writes the outline and then three entries of the document information: Title, Subject and Keywords. Title is the report's title, Subject is a translated label followed by the limit set's name, and Keywords joins the measurement's path and the limit set's name with a semicolon. None of the three says whether the measurement passed. The hook captures by reference, so `verdict` and `doc` are both within its reach, and the result can be stored without computing anything twice.

I want separate entries and not a longer Subject or Keywords. Those two are texts for a person, and Subject already depends on the current language through `Txt`. Something outside the program may also compare Keywords with the path and the limit set name as they stand. New keys leave the three existing values exactly as they are, and a script can ask for one key without splitting a sentence. Custom keys need no new writing code either, because `AddPdfInfoEntries` accepts any list of key and value pairs.

The values must not depend on the language. `VerdictStatusName` is declared as giving the name scripts read, such as "pass", "fail" or "insufficient", so it suits ReportVerdict better than any text from the string table. In the same way, `CriterionVerdict` has a `key` described as a stable machine name beside its `label` for the user, so the failed criteria are listed by `key`.

A failed criterion can recur in several weeks, and repeating its key would only make the list harder to read. `AddFailedCriteria` therefore keeps each key once, in the order of first appearance: the weeks first, then the whole period if there is one. It skips any window whose own status is not `kFail`. A trailing part of a week, or a week with too little data, receives no verdict, and a criterion inside it should not show up as the reason for a failure that was never declared.

Take a measurement at "/m/site4.dat" judged against "a.lim", with two judged weeks and an incomplete third. Suppose "voltage-95" fails in both judged weeks, "harmonic-v-5" fails in the second, and the overall verdict is a failure. Today Keywords is "/m/site4.dat; a.lim", and no entry tells of the failure. With the new entries Keywords is still that text, while ReportVerdict is "fail", ReportWeeks is "3", ReportJudgedWeeks is "2" and ReportFailedCriteria is "voltage-95,harmonic-v-5".

If the same measurement passes, ReportVerdict is "pass" and ReportFailedCriteria does not exist. I prefer leaving the key out to writing an empty value, because `ReadPdfInfoEntry` already distinguishes a missing entry by returning no value. The two week counts are always written, since a "pass" over one judged week out of five means something different from a "pass" over five. An overall status of `kInsufficient` is written as "insufficient", which a script must read as no verdict and not as a failure.

The period needs a fixed form, so `InfoTime` converts the time stamp with `ToQDateTime` and formats it with an explicit pattern, for example "2024-03-01T00:00:00". I avoid `Qt::ISODate` because it can append a zone suffix depending on the time specification of the `QDateTime`, and the report should not claim a zone for the Logger's clock. Both period entries are left out when `EvaluationPeriod::IsValid` is false. A period that covers everything counts as valid, so it is written with its 1980 and 2037 limits; that is what the document was evaluated over.

Limits for another nominal frequency deserve a mark of their own, since a "pass" under them is easily misread. When `frequencyMismatch` is set, the entries ReportLimitFrequency and ReportMeasurementFrequency give both numbers in Hz, say "50" and "60". A mismatch that nobody accepted is probably refused before printing starts, so their presence in a finished report should mean that the mismatch was accepted. In the usual case of equal frequencies neither key is written.

The hook keeps its order and its failure behaviour: the outline goes first, then all document information in a single call, and a false result from either fails the report. A single call matters because each one probably rewrites the whole file, and a separate call for the verdict would add another rewrite and another point of failure. The three existing entries move into a list and the verdict's entries are appended to it.

The names share the prefix Report to keep them apart from the standard keys and from other entries the program writes. The audit trail of printouts probably adds an entry of its own to the same dictionary, and it still has to be checked that its key is none of these. The command line and the desktop program both print through the same function, so both kinds of report carry the new entries, and neither has to pass anything more.

A test should print a report with a verdict handed over in the request and read the entries back with `ReadPdfInfoEntry`. It should pin down Title, Subject and Keywords with their present values, a key that fails in two weeks and is listed once, a failed criterion in an incomplete week that is not listed, and the absence of ReportFailedCriteria after a pass. One more case with an accepted frequency mismatch should expect both frequencies, and an ordinary report should have neither. Running one case in a second language would show that ReportVerdict does not change with it.

@@ -2,31 +2,81 @@
  * Prints a compliance report into a PDF file. It resolves the limit set name and takes the given
  * verdict or judges the document, and it stops on an unaccepted frequency mismatch. It joins a
  * lazily built cover with the requested sections into one ReportPrintout and prints it through
- * RunPrintJob. A finishPdf hook adds the outline and the document information to the temporary
- * file before it is committed. Page progress goes to the user interface's progress bar only when a
- * window is given.
+ * RunPrintJob. A finishPdf hook adds the outline and the document information, which also carries
+ * the verdict for scripts, to the temporary file before it is committed. Page progress goes to the
+ * user interface's progress bar only when a window is given.
  */
 #include "gui/report/ComplianceReport.h"
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "app/TextKeys.h"
 #include "app/UserInterface.h"
 #include "document/DocumentVerdict.h"
 #include "document/Vamor800Doc.h"
+#include "evaluation/Verdict.h"
 #include "gui/app/QtText.h"
 #include "gui/print/PrintJob.h"
 #include "gui/print/PrintToPdf.h"
 #include "gui/report/CoverPrintout.h"
 #include "gui/report/ReportPrintout.h"
 #include "gui/report/ReportSections.h"
+#include "measurement/EvaluationPeriod.h"
+#include "measurement/TimeStamp.h"
 #include "platform/PdfInfo.h"
 
 namespace varelo {
 
 namespace {
+
+// Keys and values of a PDF's document information, as AddPdfInfoEntries takes them.
+using InfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A time as scripts read it, without a zone: "2024-03-01T00:00:00".
+std::string InfoTime(const CTimeStamp& time) {
+    return S(ToQDateTime(time).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+}
+
+// Adds the keys of a failed window's failed criteria that are not in the list yet. A window
+// without a verdict adds none.
+void AddFailedCriteria(const WindowVerdict& window, std::vector<std::string>& keys) {
+    if (window.status != VerdictStatus::kFail) return;
+    for (const CriterionVerdict& criterion : window.criteria) {
+        if (criterion.status == VerdictStatus::kFail &&
+            std::find(keys.begin(), keys.end(), criterion.key) == keys.end())
+            keys.push_back(criterion.key);
+    }
+}
+
+// What scripts read of the verdict, the same in every language. Entries that do not apply are
+// left out.
+InfoEntries VerdictInfo(const VerdictDocument& verdict, const EvaluationPeriod& period) {
+    InfoEntries entries = {{"ReportVerdict", VerdictStatusName(verdict.overall)},
+                           {"ReportWeeks", std::to_string(verdict.weeks.size())},
+                           {"ReportJudgedWeeks", std::to_string(verdict.JudgedWeeks())}};
+    std::vector<std::string> failed;
+    for (const WindowVerdict& week : verdict.weeks) AddFailedCriteria(week, failed);
+    if (verdict.wholePeriod) AddFailedCriteria(*verdict.wholePeriod, failed);
+    std::string list;
+    for (const std::string& key : failed) list += (list.empty() ? "" : ",") + key;
+    if (!list.empty()) entries.emplace_back("ReportFailedCriteria", list);
+    if (period.IsValid()) {
+        entries.emplace_back("ReportPeriodStart", InfoTime(period.start));
+        entries.emplace_back("ReportPeriodEnd", InfoTime(period.end));
+    }
+    if (verdict.frequencyMismatch) {
+        entries.emplace_back("ReportLimitFrequency", std::to_string(verdict.limitFrequency));
+        entries.emplace_back("ReportMeasurementFrequency",
+                             std::to_string(verdict.measurementFrequency));
+    }
+    return entries;
+}
 
 // An explicit name wins; otherwise the part after the last '/' is used, e.g. "/m/levels/a.lim"
 // gives "a.lim". A path without a slash is used whole, and an empty path gives an empty name.
@@ -81,10 +131,11 @@
     // rename. The outline is read only now, after printing has filled it, and false fails the
     // report.
     print.finishPdf = [&](const std::string& path) {
-        return AddPdfOutline(path, report.Outline()) &&
-               AddPdfInfoEntries(path, {{"Title", title},
-                                        {"Subject", Txt(txt::report_limitSet) + ": " + limitSet},
-                                        {"Keywords", measurement + "; " + limitSet}});
+        InfoEntries entries = {{"Title", title},
+                               {"Subject", Txt(txt::report_limitSet) + ": " + limitSet},
+                               {"Keywords", measurement + "; " + limitSet}};
+        for (auto& entry : VerdictInfo(verdict, doc.Period())) entries.push_back(std::move(entry));
+        return AddPdfOutline(path, report.Outline()) && AddPdfInfoEntries(path, entries);
     };
     const bool printed = RunPrintJob(printer, print);
     // Ends the progress on failure as well as on success.
